The opening comment of the CliSession tests promises that packets update the client and room lists, that each becomes one printed line, and that commands other than quit fail offline. The checks are weaker than that. A missing client after EXIT would also be missing if its JOIN had been ignored, no printed text contains a control character, and `say` is the sole command refused offline. Please have the tests follow a client and a room through their packets, cover texts with control characters and a backslash, and cover an offline `join`, so that a regression fails here.

The weakest spot is the end of the first test. Under the comment "The packets also reached the library's registries" there are two checks: `FindClient(5)` is null, and `FindMatchRoom(1)` is not null. The first is meant to show that EXIT removed the client, but it holds equally well for a session that never stored the client. If `CliSession::PacketProc` printed JOIN and then failed to pass the packet on, `FindClient(5)` would be null from beginning to end and the check would still pass.

The room side has a similar hole. The expected output there includes "DESTROY 263", yet the present lines never ask whether room 263 is really gone. The one room check concerns room 1, which shows that an announcement arrives but says nothing about removal. Asking for `FindMatchRoom(0x107)` at that point closes this cheaply, because 0x107 is 263 and the packet sequence already exists.

That extra line alone would repeat the same mistake, since an absent room proves nothing unless it was once present. So I want a separate test that looks at the registries between packets. After `CPacketJoin(5, "Anna")` the client must exist and carry that name. After `CPacketCreateGame` room 0x107 must exist and be called "Duell". After `CPacketGameSelect` the room's `GetPlayer(5)` must return the very record that `FindClient(5)` returned. Only then do the null checks after EXIT and DESTROY mean something. With the present lines, a session that drops JOIN passes the client check; with the new test it stops at `ASSERT_NE(client, nullptr)`.

I considered putting these checks between the packets of the first test instead. That test compares the whole output in one expression at the end, and mixing state checks into its sequence would blur what it is about. A second test also lets me choose another order: the client leaves while it is still in the room, and the room is destroyed afterwards. This is the case in which a room could keep a pointer to a deleted record. After EXIT I look the room up again through `GetMatchRoom`, which answers a shared empty room for an unknown key, so the check does not depend on the earlier `room` pointer still being valid.

The away state deserves two packets rather than one. `ClientManager::SetAway` is documented to set the bits of the away byte and clear the away bits it does not carry. With 0x10 first and 0x20 second, the status masked with `kClientAwayGroup` must be `kClientAway` and then `kClientPlaying`. An implementation that merely added bits would give 0x30 after the second packet and fail. I stay away from 0x40, because that bit is the presence check, which the client answers to the server, and this session has no connection.

The second gap is the promise of one line per event. The header of `CliSession` says that control characters in texts are escaped for exactly this reason: line feed, carriage return and tab become "\n", "\r" and "\t", a backslash is doubled, and other control characters become "\xHH". A chat text holding a tab between "one" and "two" must therefore print as "CHAT 5 one\ttwo", with a backslash and the letter t. A private text of C:\maps must print as "PRIVATE 5 C:\\maps", with two backslashes on the output line.

I could call the static `Escape` directly, but that would prove only the conversion and not that the printed events use it. Feeding packets and comparing `p.lines` covers both, and the vector comparison also catches an event that yields two lines. I use five packet types, each with a different special character, so that the name, room, chat, private and server texts each go through the check. For the generic control character I choose 0x07, because its two hexadecimal digits are decimal ones and the documentation does not say whether letters are upper or lower case.

The last gap is the offline refusal. The test tries "say hello" and expects "not connected", which leaves open whether another request is treated alike. I add "join 3 pw", the other example the header gives for a command line. `error` has to be cleared first, otherwise the text left over from `say` would satisfy the comparison even if `join` failed without giving a reason. I also check that the two refusals print nothing, because output lines are meant for events. The `quit` checks that follow stay as they are.

As for the rest, the opening comment should mention control characters, since that becomes part of what the tests hold. The new checks name `Client`, `MatchRoom` and the away flags, so I include `net/Client.h` and `net/MatchRoom.h` directly rather than rely on them arriving through `CliSession.h`. None of the existing checks needs to be loosened. The one expectation I infer rather than read is that `join` fails with the same text as `say`; the connection is probably tested before the verb is carried out.

@@ -1,12 +1,14 @@
 /*
  * Tests CliSession on its own, without a server. Packets handed to PacketProc must each become one
- * printed line and must also update the session's client and room lists. Commands other than quit
- * must fail while there is no connection.
+ * printed line, whatever control characters their texts hold, and must also update the session's
+ * client and room lists. Commands other than quit must fail while there is no connection.
  */
 #include "CliSession.h"
 
 #include "TempDir.h"
 #include "log/Log.h"
+#include "net/Client.h"
+#include "net/MatchRoom.h"
 #include "net/Packets.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,34 @@
     // The packets also reached the library's registries.
     EXPECT_EQ(p.session.FindClient(5), nullptr); // gone with its EXIT
     EXPECT_NE(p.session.FindMatchRoom(1), nullptr);
+    EXPECT_EQ(p.session.FindMatchRoom(0x107), nullptr); // gone with its DESTROY
+}
+
+TEST(CliSession, KeepsTheRegistriesInStepWithEachPacket) {
+    testsupport::TempDir dir;
+    SetLogDirectory(dir.path());
+    Printed p;
+    p.Receive(CPacketJoin(5, "Anna"));
+    const Client* client = p.session.FindClient(5);
+    ASSERT_NE(client, nullptr);
+    EXPECT_STREQ(client->GetName(), "Anna");
+    // The second AWAY replaces the away bits of the first.
+    p.Receive(CPacketAway(5, 0x10));
+    EXPECT_EQ(client->GetStatus() & kClientAwayGroup, kClientAway);
+    p.Receive(CPacketAway(5, 0x20));
+    EXPECT_EQ(client->GetStatus() & kClientAwayGroup, kClientPlaying);
+    p.Receive(CPacketCreateGame(5, 0x107, 3, 4, "Duell", "*"));
+    const MatchRoom* room = p.session.FindMatchRoom(0x107);
+    ASSERT_NE(room, nullptr);
+    EXPECT_STREQ(room->GetName(), "Duell");
+    p.Receive(CPacketGameSelect(5, 0x107, 0, ""));
+    EXPECT_EQ(room->GetPlayer(5), client);
+    // The client leaves while it is still in the room, which must not go on listing it.
+    p.Receive(CPacketExit(5));
+    EXPECT_EQ(p.session.FindClient(5), nullptr);
+    EXPECT_EQ(p.session.GetMatchRoom(0x107).GetPlayer(5), nullptr);
+    p.Receive(CPacketDestroyGame(0x107));
+    EXPECT_EQ(p.session.FindMatchRoom(0x107), nullptr);
 }
 
 TEST(CliSession, PrintsGameInformationOfAFinishedTransfer) {
@@ -69,6 +99,22 @@
     EXPECT_EQ(p.lines, (std::vector<std::string>{"INFO 263 a b"}));
 }
 
+TEST(CliSession, EscapesControlCharactersSoThatAnEventStaysOneLine) {
+    testsupport::TempDir dir;
+    SetLogDirectory(dir.path());
+    Printed p;
+    // Line feed, carriage return, tab, backslash and another control character, one per text.
+    p.Receive(CPacketJoin(5, "An\nna"));
+    p.Receive(CPacketCreateGame(5, 0x107, 3, 4, "Du\rell", "*"));
+    p.Receive(CPacketMessage(5, "one\ttwo"));
+    p.Receive(CPacketPrivateMessage(5, 6, "C:\\maps"));
+    p.Receive(CPacketServerMessage("bell\x07!"));
+    EXPECT_EQ(p.lines,
+              (std::vector<std::string>{"JOIN 5 An\\nna", "ROOM 263 3 4 0x80000003 Du\\rell",
+                                        "CHAT 5 one\\ttwo", "PRIVATE 5 C:\\\\maps",
+                                        "SERVER bell\\x07!"}));
+}
+
 TEST(CliSession, CommandsNeedAConnectionButQuitDoesNot) {
     testsupport::TempDir dir;
     SetLogDirectory(dir.path());
@@ -78,6 +124,11 @@
     // QuitRequested.
     EXPECT_FALSE(p.session.Command("say hello", error));
     EXPECT_EQ(error, "not connected");
+    // Cleared, so that the reason below is the one given for "join".
+    error.clear();
+    EXPECT_FALSE(p.session.Command("join 3 pw", error));
+    EXPECT_EQ(error, "not connected");
+    EXPECT_TRUE(p.lines.empty()); // a refusal is not an event
     EXPECT_TRUE(p.session.Command("", error));
     EXPECT_FALSE(p.session.QuitRequested());
     EXPECT_TRUE(p.session.Command("quit", error));
